Continuing a kept game makes the player wait longer than needed. The loader pauses after every object it places, including the ones on unexplored cells, which stay hidden. Early in a game most of the map is unexplored, so most of that wait shows the player nothing. Let hidden objects share pauses, so that the load ends sooner, but keep the work between two pauses small enough that the loading screen does not stutter. Objects on explored cells should keep a pause each, a delay of 0 should still mean no pause, and the rebuilt world should stay the same.

The routine walks the kept cells and calls LoadCellObject, LoadBuilding and LoadUnit for each. Whenever one of them returns true it does co_await pause, and that pause is always the same length, namely _delayBetweenSpawns divided by 1000. The default delay is 10 milliseconds. So the waiting time of a load grows directly with the number of placed objects, whatever those objects are. One more pause follows the upload of the mesh.

That makes sense for a planet that appears on screen, because the player sees the map fill up step by step. It makes no sense for a planet on an unexplored cell. GridData names that tile state kUnexplored, with value 1, and AddObject shows an object unless its cell is unexplored. The pause after such an object only delays the end of the load.

The cost is also higher than the 10 milliseconds suggest. A routine that waits is resumed by the frame loop, so a pause probably lasts at least until the next frame. One hidden object per frame is therefore the likely pace today, although a frame has room for several of them.

The simplest change would be to skip the pause for hidden objects altogether. I don't want that, because a large unexplored map would then be built in one uninterrupted run, and the loading screen would freeze for that time. The pauses exist to give frames back to the game, so hidden objects still need some of them, just not one each.

Lowering _delayBetweenSpawns is not the answer either. It is a serialised setting of the world builder, its comment describes it as the pause after each placed object, and it would speed up the visible part of the load too. I leave its value and its meaning for shown objects alone and decide inside the loader when a pause is due.

So I let hidden objects form a batch, and the batch gets one pause when it is full. It is full when it holds 16 objects or when 8 milliseconds have gone by since the last pause, whichever comes first. The time limit matters because the first object of a kind may have to load its template, and a few of those in a row can use up a frame. The count matters because objects probably cause further work later in the same frame, in their own start-up hooks, and a clock read inside the routine does not see that work.

The awaiter is the natural place to begin a new batch. LoadPause already knows whether it really waits, since await_ready returns true when seconds is 0 or less. Its await_resume runs in both cases, so it has to test seconds before it restarts the batch. Without that test every unpaused object would reset the count and the clock, and a batch could never reach 16. Restarting on resume rather than on suspend also keeps the time spent waiting out of the 8 milliseconds.

The decision itself goes into a small LoadPacer, which owns the batch and returns the LoadPause to await. After takes the cell and returns a full pause for an explored one. For an unexplored one it counts the object and returns either the full pause or one of 0 seconds. Pause returns the full one unconditionally, and the wait after ApplySharedMesh uses it, so that wait stays as it is. Each LoadPause points to the batch inside the pacer, so I delete the pacer's copy constructor. The pacer lives in the coroutine frame, which keeps its address stable across suspensions.

I read _explorationType from the cell after the object is placed, not from the local tile that was read before. If placing a unit uncovers its own cell, that unit is visible and deserves its own pause, and the cell then holds the current state. The owned tiles, codes 8 to 39, are never equal to kUnexplored, so objects on coloured territory count as shown.

Take a kept game with 40 objects on unexplored cells, walked first, and then 10 on explored ones, with the default delay. The present lines wait 50 times in the loop and once after the mesh, which is 51 pauses and at least 0.51 seconds. With the batch, and as long as the work stays under 8 milliseconds between pauses, there is a pause after the 16th and after the 32nd hidden object. The remaining 8 hidden objects are covered by the pause of the first shown one. Together with the 10 shown objects and the final wait that makes 13 pauses, or 0.13 seconds.

The time limit shows in a slower case. Suppose hidden objects take 3 milliseconds each. After the second one 6 milliseconds have passed and the load goes on, and after the third 9 milliseconds have passed, so it pauses there, well before 16 objects. The clock also covers tile writes and cells without objects since the last pause, which is right, because they use the same frame. An explored cell that holds a planet, a building and a unit still gets three pauses, as it does today.

With a delay of 0 nothing changes. Both After and Pause return 0 seconds, await_ready is true and the load runs through without suspending. The batch is never restarted in that case and simply stays full, which is harmless because its answer only selects between two pauses of 0.

The order of the cells and of the three calls per cell stays, and so does what each call writes, so team lists should fill in the same order and the focus at the end should fall on the same unit. The one difference for GameController, which starts the load through LoadWorldAsync, is that the end comes sooner. The comment at the top of the file promises a pause after each placed object, so it has to describe the shared pauses too. The builder of a new world keeps its own pacing, which probably still has to be checked if the same idea is wanted there.

A test should pin the outcome first: the same kept game loaded with a delay of 0 and with the default gives the same units, planets and focus. For the pacing, a map with only explored cells should still need at least one frame per object. A map with many hidden objects should finish in clearly fewer frames than it has objects. I would not assert an exact number of pauses for hidden objects, because the time limit depends on the machine, whereas an upper bound below one per object is safe for cheap objects.

@@ -3,14 +3,17 @@
 // owners' present colours), the planets with their Wardens and markers, black
 // holes, comets and the other features, the buildings and the units (which keep
 // their hit points and turn flags, the deployed one included), and the teams'
-// run-time lists. Like the building of a new world it resumes over frames with a
-// pause after each placed object, then focuses the player and sends "ASYNC_END".
+// run-time lists. Like the building of a new world it resumes over frames, with a
+// pause after each placed object that the player sees. Objects on unexplored cells
+// stay hidden, so they share their pauses: one for a whole batch. At the end it
+// focuses the player and sends "ASYNC_END".
 //
 // A record that does not fit (a cell naming a planet or unit the game lacks, a
 // planet kept for another cell, a unit of a team outside the game or without its
 // ship design) is logged and left out; a kept game that leaves the player
 // nothing to play takes "ASYNC_FAIL". The saved values themselves stay as they
 // were: only the run-time links and the tiles are written.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -43,14 +46,40 @@
 
 namespace {
 
-// Waits the pause of a load in real time; no wait at all when it is 0.
+// The work of a load since its last pause, which hidden objects may extend until
+// the batch is full.
+struct HiddenBatch {
+    using Clock = std::chrono::steady_clock;
+
+    // The count bounds what the placed objects still do later in the frame (their
+    // start-up hooks); the time bounds slow ones, such as the first of a template.
+    static constexpr int32_t kMaxObjects = 16;
+    static constexpr std::chrono::milliseconds kMaxTime{8};
+
+    int32_t objects = 0;
+    Clock::time_point start = Clock::now();
+
+    bool IsFull() const noexcept {
+        return objects >= kMaxObjects || Clock::now() - start >= kMaxTime;
+    }
+    void Restart() noexcept {
+        objects = 0;
+        start = Clock::now();
+    }
+};
+
+// Waits the pause of a load in real time, after which a new batch begins; no wait
+// at all, and the batch goes on, when it is 0.
 struct LoadPause {
     double seconds;
+    HiddenBatch* batch;
     bool await_ready() const noexcept { return seconds <= 0; }
     void await_suspend(engine::Routine::Handle h) const {
         h.promise().wait = engine::detail::MakeWait(engine::WaitKind::RealSeconds, seconds);
     }
-    void await_resume() const noexcept {}
+    void await_resume() const noexcept {
+        if (seconds > 0) batch->Restart();
+    }
 };
 
 const glm::quat kNoRotation(1, 0, 0, 0);
@@ -63,6 +92,29 @@
     auto* mover = obj->GetComponent<GridMover>();
     return mover ? mover : obj->AddComponent<GridMover>();
 }
+
+// Decides when a load pauses. The delay is in milliseconds; 0 never pauses.
+class LoadPacer {
+public:
+    explicit LoadPacer(int32_t delay) : _seconds(double(delay) / 1000.0) {}
+    // The pauses point to the batch of their pacer.
+    LoadPacer(const LoadPacer&) = delete;
+    LoadPacer& operator=(const LoadPacer&) = delete;
+
+    // The pause due after an object was placed on the cell: a full one when the
+    // player sees the object, else none until the batch of hidden objects is full.
+    LoadPause After(const GridData& cell) {
+        if (cell._explorationType != GridData::kUnexplored) return Pause();
+        ++_batch.objects;
+        return {_batch.IsFull() ? _seconds : 0.0, &_batch};
+    }
+    // A full pause, whatever the batch holds.
+    LoadPause Pause() { return {_seconds, &_batch}; }
+
+private:
+    double _seconds;
+    HiddenBatch _batch;
+};
 
 }  // namespace
 
@@ -167,7 +219,7 @@
     state->_mapID = game._gameID;
     (load.mode == 0 ? user._recentPlayingCampaignIndex : user._recentStageIndex) = game._stageIndex;
 
-    LoadPause pause{double(_delayBetweenSpawns) / 1000.0};
+    LoadPacer pacer(_delayBetweenSpawns);
     auto* mesh = _hexaMesh.get();
     if (mesh) mesh->InitSharedMesh();
     for (auto& [p, cell] : cells) {
@@ -178,12 +230,13 @@
         cell->_planetObj = nullptr;
         int32_t tile = cell->_explorationType;
         SetGridUVMesh(p, IsOwnedTile(tile) ? TeamTile(cell->_teamID) : tile);
-        if (LoadCellObject(p, *cell, load)) co_await pause;
-        if (LoadBuilding(p, *cell, load)) co_await pause;
-        if (LoadUnit(p, *cell, load)) co_await pause;
+        // The pacer reads the cell after the placing, which may have uncovered it.
+        if (LoadCellObject(p, *cell, load)) co_await pacer.After(*cell);
+        if (LoadBuilding(p, *cell, load)) co_await pacer.After(*cell);
+        if (LoadUnit(p, *cell, load)) co_await pacer.After(*cell);
     }
     if (mesh) mesh->ApplySharedMesh();
-    co_await pause;
+    co_await pacer.Pause();
 
     GridMover* focus = nullptr;
     for (auto& unit : game._player[0]->_unitList)
